An IPv6 host in brackets is the way a URL writes it, and a URL writes the percent sign before the zone as `%25`. `classify_host` takes `[fe80::1%25eth0]` as an address in the zone `25eth0`, an interface that hardly ever exists, and refuses the text outright if the zone holds a further percent escape. An address in brackets with a URL-style zone should give the literal `fe80::1%eth0`, with escapes in the zone read and malformed ones refused. Zones outside brackets, and all-digit zones such as `%25` or `%251`, must keep their present meaning.

`classify_host` accepts an IPv6 address in brackets and strips them before it looks at the rest. It then finds the first `%` and treats everything after it as the zone. The zone has to be non-empty and may hold letters, digits, `-`, `_` and `.`. When the address part passes `is_ipv6` and the whole is shorter than 64 bytes, the text between the brackets goes into `literal` unchanged.

That is right for an address as the system prints it, but brackets mostly come from URLs. In a URL a percent sign starts an escape, so the one that introduces a zone is itself written `%25`. Somebody who copies the host out of a working URL therefore has `[fe80::1%25eth0]`, which names the zone `eth0`.

With the present lines that text gives `kIPv6`, and `literal` becomes `fe80::1%25eth0`. The characters `2` and `5` are both allowed in a zone, so nothing objects, and the zone is silently `25eth0`. The host loader stores this literal next to the host. A probe that uses it then probably fails because no such interface exists, although the configuration looks accepted. A wrong reading that passes as valid is worse than a refusal.

The second half of the gap is an escape further on. `[fe80::1%25eth0%2E100]` names the zone `eth0.100`, but the present loop meets the second `%`, which is no zone character, and the result is `kNotAnAddress`. If I only skipped the leading `25`, I would support the URL form halfway, so I read the escapes in the rest of the zone as well. Each `%` must be followed by two hex digits, and the byte they give must be one that a zone may hold anyway. An escape therefore cannot bring in a slash, a NUL or another percent sign.

The delicate point is that `25` is also a perfectly good zone, because zones can be interface numbers. `[fe80::1%25]` today means interface 25, and `[fe80::1%251]` means interface 251. By URL rules the latter would mean interface 1, but the text alone cannot tell the two apart, and existing configurations may rely on the number. So I treat the zone as URL-style only when something follows `25` and at least one byte of it is not a digit. All-digit zones keep the value they have now.

This leaves one reading that does change: an interface whose real name starts with `25` and continues with something other than digits, written in brackets. Such a name is rare, and the same address without brackets still reaches it, because I apply the URL rule only when `bracketed` is true. Outside brackets `fe80::1%25eth0` keeps the zone `25eth0`, since nothing there suggests a URL.

I considered refusing the URL form as `kNotAnAddress`, which would at least bring the mistake to light. But the meaning of the text is clear, and this function already turns other spellings into a plain address: whatever `platform::read_ipv4_text` accepts goes into `literal` in the form that it returns. Doing the same for the zone fits that role. It also keeps the repair in one place, where every caller that takes `literal` benefits without knowing about URLs.

The length test has to move with this. At present it measures the text between the brackets, while `literal` is a `FixedText<64>` that will now hold the zone with its escapes read. Each escape shrinks from three bytes to one, so a text too long as written can still give a literal that fits. I therefore count the address part, the percent sign and the zone as read, and refuse a total of 64 bytes or more. For a zone without escapes or the `%25` prefix, this is the same number as before. `read_zone` also refuses a zone that does not fit its own buffer, although a zone cut to that buffer would fail the later length test as well.

In the code I split the work into small helpers beside `is_ipv6`. `is_zone_char` holds the character rule that is now inside the loop, `is_url_zone` decides which spelling applies, and `read_zone` copies the zone and reads the escapes when told to. `classify_host` then only picks where the zone begins, after `%25` or after `%`, and composes `literal` from the two parts. Reading escapes also needs a hex digit test. The file already spells that out with `std::isxdigit` and a cast in two places, so I give it the name `is_hex_digit` and use it in all three, with no change in what those two accept.

With the new lines, `[fe80::1%25eth0]` gives `kIPv6` and `fe80::1%eth0`, while `[fe80::1%25eth0%2E100]` gives `kIPv6` and `fe80::1%eth0.100`. `[fe80::1%eth0]` does not start its zone with `25`, so it yields `fe80::1%eth0` exactly as it does today.

Malformed input stays refused. `[fe80::1%25eth0%2]` ends in the middle of an escape, `[fe80::1%25eth0%zz]` has no hex digits, and `[fe80::1%25%25eth0]` decodes to a zone that begins with a percent sign. All three give `kNotAnAddress`, and `literal` stays empty because it is cleared at the start and written only on success. An empty zone, as in `fe80::1%`, is still refused because `read_zone` reports false when it has stored nothing.

A test should pin down both the form and the literal for the plain URL zone and for one with an escape in it. It should also hold the boundary cases in place: `[fe80::1%25]` and `[fe80::1%251]` with their numbers kept, `fe80::1%25eth0` without brackets unchanged, and the three malformed escapes refused. One more case is worth having for the length rule: a zone with enough escapes that the written text reaches 64 bytes between the brackets while the literal stays below that. It should be accepted, and its unescaped counterpart of 64 bytes should not.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value, 0 to 15, of a hex digit.
+int hex_value(char c) {
+  return is_digit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
 
 // Four decimal parts of 0..255, no leading zeros, nothing else in [begin, end).
 bool is_ipv4(const char* begin, const char* end) {
@@ -42,7 +49,7 @@
   }
   for (;;) {
     const char* start = p;
-    while (p < end && std::isxdigit(static_cast<unsigned char>(*p)) && p - start < 5) ++p;
+    while (p < end && is_hex_digit(*p) && p - start < 5) ++p;
     if (p < end && *p == '.') {  // an IPv4 tail
       if (!is_ipv4(start, end)) return false;
       groups += 2;
@@ -65,6 +72,42 @@
   return gap ? groups <= 7 : groups == 8;
 }
 
+// What the zone of an IPv6 address may hold: letters, digits, '-', '_', '.'.
+bool is_zone_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// True when [begin, end), what follows the '%' of an address in brackets, is
+// a zone written as in a URL, where that '%' itself reads "%25"
+// ("[fe80::1%25eth0]"). Digits only ("25", "251") are the number of an
+// interface and no URL form.
+bool is_url_zone(const char* begin, const char* end) {
+  if (end - begin < 3 || begin[0] != '2' || begin[1] != '5') return false;
+  for (const char* p = begin + 2; p < end; ++p) {
+    if (!is_digit(*p)) return true;
+  }
+  return false;
+}
+
+// Copies the zone [begin, end) into `out`; with `escaped`, "%HH" (two hex
+// digits) gives one byte. False when the zone is empty, does not fit, holds
+// a malformed escape or a byte that no zone may hold, escaped or not.
+bool read_zone(const char* begin, const char* end, bool escaped, FixedText<64>* out) {
+  size_t length = 0;
+  for (const char* p = begin; p < end; ++length) {
+    char c = *p++;
+    if (escaped && c == '%') {
+      if (end - p < 2 || !is_hex_digit(p[0]) || !is_hex_digit(p[1])) return false;
+      c = static_cast<char>(hex_value(p[0]) * 16 + hex_value(p[1]));
+      p += 2;
+    }
+    if (!is_zone_char(c) || length == out->max_length()) return false;
+    out->data()[length] = c;
+  }
+  out->data()[length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 HostForm classify_host(const char* text, FixedText<64>* literal) {
@@ -80,17 +123,26 @@
   }
   const char* colon = static_cast<const char*>(std::memchr(begin, ':', end - begin));
   if (bracketed || colon || std::strchr(text, ']')) {
-    // An IPv6 address, with an optional zone of letters, digits, '-', '_', '.'.
+    // An IPv6 address, with an optional zone; in brackets the zone may also
+    // be written as in a URL.
     const char* zone = static_cast<const char*>(std::memchr(begin, '%', end - begin));
-    bool zone_ok = !zone || zone + 1 < end;
-    for (const char* z = zone ? zone + 1 : end; z < end; ++z) {
-      zone_ok = zone_ok && (std::isalnum(static_cast<unsigned char>(*z)) || *z == '-' ||
-                            *z == '_' || *z == '.');
+    const char* address_end = zone ? zone : end;
+    FixedText<64> zone_text;
+    if (zone) {
+      const bool url_zone = bracketed && is_url_zone(zone + 1, end);
+      const char* zone_begin = zone + (url_zone ? 3 : 1);  // after "%25" or "%"
+      if (!read_zone(zone_begin, end, url_zone, &zone_text)) return HostForm::kNotAnAddress;
     }
-    if (!zone_ok || !is_ipv6(begin, zone ? zone : end) || end - begin >= 64) {
+    // `literal` holds the zone with its escapes read: that length counts.
+    const size_t zone_length = zone ? zone_text.size() + 1 : 0;
+    if (!is_ipv6(begin, address_end) ||
+        static_cast<size_t>(address_end - begin) + zone_length >= 64) {
       return HostForm::kNotAnAddress;
     }
-    if (literal) literal->format("%.*s", static_cast<int>(end - begin), begin);
+    if (literal) {
+      literal->format("%.*s%s%s", static_cast<int>(address_end - begin), begin, zone ? "%" : "",
+                      zone_text.c_str());
+    }
     return HostForm::kIPv6;
   }
   if (is_ipv4(begin, end)) {
@@ -104,8 +156,7 @@
   bool number_like = begin < end && is_digit(*begin);
   for (const char* p = begin; p < end; ++p) {
     digits_and_dots = digits_and_dots && (is_digit(*p) || *p == '.');
-    number_like = number_like && (std::isxdigit(static_cast<unsigned char>(*p)) || *p == '.' ||
-                                  *p == 'x' || *p == 'X');
+    number_like = number_like && (is_hex_digit(*p) || *p == '.' || *p == 'x' || *p == 'X');
   }
   platform::Address read;
   if (number_like && platform::read_ipv4_text(text, &read)) {
